The Data window is hard to follow while it is live. Each refresh replaces the whole list and sends it back to the top, so a reader who has scrolled down loses their place unless STOP is pressed. Nothing shows which values moved since the last refresh either. While the list is running, it should keep its vertical scroll position, and lines that differ from the previous refresh should be tinted across their full width. STOP should freeze the tints along with the text. A reopened window should start empty, with no tint until there are two refreshes to compare.

AggiornaValori hands the complete text from expertDataText to Text1->setPlainText each time it runs with STOP released and gets a text back, and I know that the display tick calls it while the window is open. In a QPlainTextEdit, setPlainText rebuilds the document and puts the cursor at its start, so the view returns to the first line. The comment on the STOP check already hints at this, because it says that a pressed STOP is what leaves the reader's scroll position untouched. Without STOP, a reader cannot watch anything lower down in the list.

The second gap is that the refresh discards the old text without looking at it. If one value changes among many lines, the reader has to remember the previous number to notice. The information is available at no extra cost, because Text1 still holds the previous list just before setPlainText runs. The two needs belong together, since a tint further down is of little use if the list jumps away from it.

For the scroll position, I read the value of the vertical scroll bar before the replacement and set it again afterwards. In a QPlainTextEdit this value counts lines, so it still points at the same row when the new list has the same layout. If the new list is shorter, QScrollBar clamps the value to its range, which is a sensible place to end up. I leave the horizontal bar alone, because its range depends on the widths the editor has laid out so far and I do not want to promise a position it may not accept.

For the tint, I use the extra selections of QPlainTextEdit. They are painted over the document without altering its text, so toPlainText returns the same string as before and anything that reads the list is unaffected. Setting character formats in the document would also work, but the next setPlainText would have to clean them up and the marks would be mixed with the content. With FullWidthSelection, a cursor placed in the block is enough to colour the whole row. I also set the foreground to black, so the row stays readable on the pale yellow when the palette uses light text.

Another approach would be to rewrite only the blocks that differ through a QTextCursor. That would leave the view where it is and identify the changed rows at the same time. However, it would add an undo step for every edited value unless undo were switched off, and it would need a separate path for lists of different length. Replacing the text and then comparing is shorter, and the replacement stays as it is today.

I compare lines by position, and only when both lists have the same number of lines. If the lengths differ, a line's position no longer says which field it holds, so tinting would mark rows that merely shifted. An empty list counts as having no lines, so the first fill after opening tints nothing. Both sides of the comparison come from toPlainText on the same widget, which means any normalisation by Qt affects them equally and cannot produce a false difference.

Take a list showing "A: 10" and "B: 20", with a refresh that brings "A: 10" and "B: 25". Today the text is replaced and both rows look alike. With the new behaviour the text is the same, and there is exactly one extra selection, in block 1, where "B: 25" stands. If the following refresh brings the same two lines again, the set of tints is empty and the row returns to normal. As for scrolling, a bar value of 30 falls back to 0 on a refresh today, whereas now it is 30 again as long as the range still reaches that far.

STOP needs no new logic. The early return comes before the text and the tints are touched, so the frozen list keeps the marks from its last refresh, which is useful when someone stops it to see what just moved. The same applies when the live block is missing or expertDataText returns nothing: the list keeps what it shows, tints included. Only the comment on the STOP check has to mention the tints.

The load function does need a change. Text1->clear() empties the text but does not remove the extra selections, whose cursors would collapse to position 0. Because a full-width selection needs no selected characters, the empty first row could be painted yellow when the window reopens. Clearing the extra selections there makes the new start really blank.

A test should refresh twice with one changed value and check that extraSelections holds one entry in the right block, then refresh again without a change and expect none. It should also check that the first refresh after opening gives no tint, that STOP preserves both text and tints, and that closing and showing the window again clears them. For the scroll position, a list taller than the widget with its bar set to a middle value should keep that value across a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the live data block as a text list in a narrow tool window beside the logger. Show loads
  * the window on its first opening and after each close, then brings it to the front;
- * AggiornaValori replaces the text while it is open. closeEvent clears loaded_, which is what
+ * AggiornaValori replaces the text while it is open, keeps the list scrolled where it was and
+ * tints the lines that differ from the refresh before. closeEvent clears loaded_, which is what
  * makes the next Show start afresh.
  */
 #include "ui/logger/frm_expert.h"
@@ -12,8 +13,14 @@
 #include "ui/startup/form_helpers.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +28,44 @@
 constexpr TwipsSize DesignSize {FrmExpert::DesignWidth, 8490};
 constexpr int TextTop = 540;
 constexpr int TextBottomMargin = 450;
+// Behind a line that the last refresh changed.
+const QColor ChangedLineColour {255, 240, 150};
+
+// The lines the list shows now; none while it is empty.
+QStringList shownLines(const QPlainTextEdit& list)
+{
+    const QString text = list.toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Replaces the text and scrolls back to the row that was on top, as far as the new text reaches.
+void replaceText(QPlainTextEdit& list, const QString& text)
+{
+    const int topRow = list.verticalScrollBar()->value();
+    list.setPlainText(text);
+    list.verticalScrollBar()->setValue(topRow);
+}
+
+// A full-width tint for each line that differs from the one at its place before. Lists of
+// different lengths cannot be compared place by place: nothing is tinted then.
+QList<QTextEdit::ExtraSelection> changedLineTints(const QPlainTextEdit& list, const QStringList& before)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    const QStringList now = shownLines(list);
+    if (now.size() != before.size())
+        return tints;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(list.document()->findBlockByNumber(i));
+        tint.format.setBackground(ChangedLineColour);
+        tint.format.setForeground(Qt::black);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints << tint;
+    }
+    return tints;
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
     loaded_ = true;
     Check1->setChecked(false);
     Text1->clear();
+    // The tints outlive the text they lay on and would colour the empty first row.
+    Text1->setExtraSelections({});
     if (!mainWindow_)
         return;
     setWindowIcon(mainWindow_->windowIcon());
@@ -76,7 +123,7 @@
 
 void FrmExpert::AggiornaValori()
 {
-    // A pressed STOP leaves the text, and with it the reader's scroll position, untouched.
+    // A pressed STOP leaves the text, its tints and the reader's scroll position untouched.
     if (Check1->isChecked())
         return;
     const QList<EcuBlock>& blocks = state_.link.EcuBlocks;
@@ -84,8 +131,11 @@
     // same holds below when no text comes back.
     if (blocks.size() <= EcuBlockIndex::LiveData)
         return;
-    if (const std::optional<QString> text = expertDataText(blocks[EcuBlockIndex::LiveData]))
-        Text1->setPlainText(QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (const std::optional<QString> text = expertDataText(blocks[EcuBlockIndex::LiveData])) {
+        const QStringList before = shownLines(*Text1);
+        replaceText(*Text1, QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        Text1->setExtraSelections(changedLineTints(*Text1, before));
+    }
 }
 
 void FrmExpert::closeEvent(QCloseEvent* event)
